The settings text code repeats itself. Setting values in a text parses every line twice, and it keeps line numbers from the first round so that the second can tell which line of a key to replace. The single-value lookup has its own scanning loop, although the multi-value lookup already collects the same values, and the "key=value" output format is spelled out twice. Simplify this so that each rule is stated once and setting values parses each line once. Results must stay identical, including which duplicate line wins, line order and final newlines.

The weak spot is with_settings. It makes two indexed passes over the same lines. The first pass calls setting_of on each line and records in the map `last` the index of the last line of every key that is being set. The second pass calls setting_of on each line again, looks the key up in `values` again, and compares the index with the one in `last` to decide between replacing the line and dropping it. The two passes have to agree on what counts as a match, and the lookup `last.find(value->first)->second` dereferences an iterator without a check because it relies on that agreement.

This is correct today, so I am not fixing a wrong result. The cost falls on the reader and on the next person who changes the matching rule, who has to change it in both passes. If only one pass changed, the unchecked dereference could hit the end iterator.

The index is only needed because the walk goes forward, where a line cannot know whether a later one has the same key. If I walk from the end, the first line I meet for a key is its last line by definition. What I need to remember then shrinks to which keys have not been met yet. I start with a copy of `values` called `missing` and erase a key when I meet it. `erase` returns 1 the first time, so that line is replaced, and 0 for every earlier line of the same key, so those are dropped.

The same map then answers the final question. The present code loops over all of `values` and asks `last` whether each key had a line. After the backward walk, whatever is still in `missing` is exactly the set of keys without a line. Both are std::map with the same ordering, so the appended keys come out in the same sorted order as now.

Walking backward produces the lines in reverse, so I collect them in a vector and call std::reverse once before appending the missing keys. That needs the <algorithm> header. Inserting at the front of the output string would avoid the vector, but it would shift the text for every line and would be harder to read. Collecting lines also lets me write the '\n' in a single place, whereas at present the copied, replaced and appended branches each add their own.

The file's own example shows that both versions agree. Take "a=1\nb=2\na=3" with a set to 9 and c set to 5. The present first pass records index 2 for a. The second pass drops line 0, copies "b=2", writes "a=9" at index 2, and the last loop appends "c=5". That takes six calls to setting_of for three lines. In the new version the walk meets "a=3" first, erases a from `missing` and stores "a=9". It then stores "b=2", and it drops "a=1" because the erase returns 0. After the reverse and the append of c, the text is again "b=2\na=9\nc=5\n", with three calls to setting_of.

setting_in_text has a smaller version of the same problem. It loops over the lines, matches the key and overwrites `value` so that the last match wins. settings_in_text collects all values of a key in order, so the single value is simply the last element of that vector, or nullopt when the vector is empty. For "site=a\nsite=b" the present loop sets `value` to "a" and then to "b", while the new body gets a vector of "a" and "b" and returns "b". The trade-off is that all matches are collected before one is returned, which is cheap for a settings text where a key normally has one line.

One detail there deserves care. A line such as "site=" has an empty value, and today that gives an engaged optional holding an empty string, not nullopt. The check must therefore be on whether the vector is empty and not on whether the string is. With `values.empty()` the vector holds one empty string, so the result is still an engaged optional. The site choice and the network options both read through setting_in_text, so this distinction between a missing key and an empty value has to survive.

The "key=value" format also gets one home, a small helper called setting_line next to setting_of, so that the code that reads a line and the code that writes one sit together. It returns the line without a newline, which matches how lines_of hands lines over. I considered having lines_of return lines already parsed, so that no caller calls setting_of itself. That would reorder the helpers and touch settings_in_text as well, for little gain once with_settings has only one pass.

The remaining edge cases keep their results. An empty text gives no lines, so the walk does nothing and every key is appended, as in the existing expectation that setting a to b in "" yields "a=b\n". Comments and lines without '=' give no setting, so `value` is values.end() and they are copied. A last line without a newline still gains one. The iterator `value` points into `values` and not into `missing`, so the erase cannot invalidate it. The comment at the top describes the separate scans and the two-step rebuild, so it has to describe the backward walk instead.

The public signatures stay as they are, so callers need no change, and existing tests should hold without adjustment. If a test is to be strengthened, it should set one key that occurs three times between unrelated lines and a comment, together with two keys that are absent, on a text without a final newline. That pins the replaced position, the dropped duplicates, the order of the untouched lines, the sorted append and the final newline at once. A second useful check is that "site=" yields an empty string and not nullopt.

@@ -1,12 +1,14 @@
 /*
  * Parses and edits settings text line by line. lines_of splits on '\n', and setting_of reads one
- * line as a key and a value. The two getters scan every line, so setting_in_text ends with the
- * last match and settings_in_text collects all of them. with_settings first finds each requested
- * key's last line. It then rebuilds the text, copying unrelated lines unchanged, and appends any
- * keys that were not found.
+ * line as a key and a value. settings_in_text scans every line and collects the matches, and
+ * setting_in_text takes the last of them. with_settings walks the lines from the end, so the first
+ * match it meets for a requested key is that key's last line. It replaces that line, drops the
+ * key's other lines and copies unrelated lines unchanged. It then restores the order and appends
+ * any keys that were not found.
  */
 #include "settings/settings_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/trim.h"
@@ -43,17 +45,18 @@
   return Setting{trim_blanks(content.substr(0, equals)), trim_blanks(content.substr(equals + 1))};
 }
 
+// The "key=value" line that sets `key`, without a '\n'.
+std::string setting_line(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
 }  // namespace
 
 std::optional<std::string> setting_in_text(std::string_view text, std::string_view key) {
-  std::optional<std::string> value;
-  for (std::string_view line : lines_of(text)) {
-    if (const auto setting = setting_of(line); setting && setting->key == key) {
-      // Later matches overwrite earlier ones, so the last line wins.
-      value = std::string(setting->value);
-    }
-  }
-  return value;
+  const std::vector<std::string> values = settings_in_text(text, key);
+  if (values.empty()) return std::nullopt;
+  // The values are in line order, so the last line wins.
+  return values.back();
 }
 
 std::vector<std::string> settings_in_text(std::string_view text, std::string_view key) {
@@ -68,30 +71,26 @@
 
 std::string with_settings(std::string_view text, const std::map<std::string, std::string>& values) {
   const std::vector<std::string_view> lines = lines_of(text);
-  // The last line of each key is the one that counts and the one replaced.
-  std::map<std::string, size_t, std::less<>> last;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Only keys being set are recorded; other keys keep all their lines.
-    if (const auto setting = setting_of(lines[i]); setting && values.count(std::string(setting->key)) != 0) {
-      last[std::string(setting->key)] = i;
+  // The last line of each key is the one that counts and the one replaced. Walking from the end
+  // meets it first; `missing` holds the keys that have not been met.
+  std::map<std::string, std::string> missing = values;
+  std::vector<std::string> result;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto setting = setting_of(*line);
+    const auto value = setting ? values.find(std::string(setting->key)) : values.end();
+    if (value == values.end()) {
+      result.emplace_back(*line);
+    } else if (missing.erase(value->first) != 0) {
+      result.push_back(setting_line(value->first, value->second));
     }
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto setting = setting_of(lines[i]);
-    const auto value = setting ? values.find(std::string(setting->key)) : values.end();
-    if (value == values.end()) {
-      // Copied lines each get a '\n', so a last line without one gains it.
-      out += std::string(lines[i]) + "\n";
-    } else if (last.find(value->first)->second == i) {
-      out += value->first + "=" + value->second + "\n";
-    }
-  }
+  std::reverse(result.begin(), result.end());
   // Keys with no line are appended in the map's sorted order. Example: "a=1\nb=2\na=3" with {a: 9,
   // c: 5} gives "b=2\na=9\nc=5\n".
-  for (const auto& [key, value] : values) {
-    if (last.count(key) == 0) out += key + "=" + value + "\n";
-  }
+  for (const auto& [key, value] : missing) result.push_back(setting_line(key, value));
+  std::string out;
+  // Every line gets a '\n', so a last line without one gains it.
+  for (const std::string& line : result) out += line + "\n";
   return out;
 }
 
